The property value fuzzer only ever builds values that hold a double, a 64-bit integer or a bool. A published property can also carry a rectangle, a point or a text, and values of those kinds come from outside just the same, yet the fuzzer never tries them. Please have it generate these three kinds as well. It should fail when one of them is accepted as a number, when a value converts to a rectangle, point or text it does not hold, and when one of the three is refused or altered on the way to its own kind. The existing checks on numbers must stay as strict as they are.

ValueFrom takes one byte, reduces it modulo 3 and returns a double, a long long or a bool. Everything passed to Convert is therefore a number. TPropValue has more alternatives than that: std::wstring, TRect and TPoint are values a caller can hand to a property by name, and FromPropValue has separate branches for them. Those branches throw EConvertError unless the variant holds exactly the requested type, and NumberOf is documented to throw for strings, rectangles and points. The fuzzer exercises none of these rules today.

Making ValueFrom return the new kinds is not enough, because Convert would then judge them wrongly. Its catch block aborts whenever the refused value is not a double. That is right while all inputs are numbers, but a rectangle refused by Convert<int> is correct behaviour and would still end the run. The opposite mistake would pass unnoticed: if a rectangle were converted to an int without an exception, Convert would discard the result and return. So Convert has to know whether the value is a number at all, and it needs a check on the success path as well as in the catch block.

I compute two booleans before the try: whether the value holds a double, and whether it holds any of the three number kinds. A successful conversion of something that is not a number aborts. A refusal aborts only for a number that is not a double, which is the present rule for long long and bool. For doubles, Convert still tolerates a refusal, as it does now, so nothing about numbers becomes looser.

Convert cannot cover the other direction, in which the target type is itself TRect, TPoint or std::wstring. There the rule is an exact match: a value of the same type comes back equal, and anything else is refused. I add CheckOwnKind for that. It asks std::get_if for the held value, compares the converted result with it, and aborts either when a conversion succeeds without a held value or when a held value is refused. It also runs for doubles, integers and bools, so a number that turned into a point would be caught too. The same template serves all three types because each has an equality operator.

I considered reading a second, separate value at the end of the input, which would keep the meaning of every saved input. That needs the list of Convert calls to run twice, and therefore another helper, for little gain. Extending the selector from modulo 3 to modulo 6 is simpler, and every selector byte whose remainder by 6 is 0, 1 or 2 still picks the same kind as before. The other selector bytes now pick a new kind, and after a rectangle or a non-empty text the double that follows is then read from a different offset. If saved inputs exist, those particular ones will probably exercise something else, but they remain valid because missing bytes read as zero.

Take an input that starts with byte 3 followed by the ints 1, 2, 3 and 4. At present 3 % 3 is 0, so the next eight bytes become a double, which on a little-endian machine is a tiny subnormal number, and no rectangle is involved. With the new selector, 3 % 6 is 3 and the value is the rectangle with Left 1, Top 2, Right 3 and Bottom 4. Convert<float> and Convert<TKind> must then see EConvertError, CheckOwnKind<platform::TRect> must get the same four fields back, and the checks for TPoint and std::wstring must see a refusal.

A text made of digits is the interesting case for strings. With bytes 5, 2, '4', '2', the present code computes 5 % 3 as 2 and returns the bool false, because the low bit of the byte 2 is clear. The new code builds the text "42". It looks like a number, but NumberOf promises to refuse strings, so converting it to an integer must still fail. I limit texts to seven characters, each from one byte, since the conversion copies the text and does not interpret it. Empty texts and embedded zero characters can both occur.

I leave out two alternatives. An object needs a live TPersistent and a class to cast to, which is a different kind of test. For std::monostate, the comment on NumberOf does not say what happens, so any expectation would be a guess about behaviour nobody has promised.

The opening comment speaks of arbitrary numbers only, so it has to name the new rule as well. The file also starts to use std::wstring and std::get_if directly, so I include the string and variant headers here instead of relying on component.h to bring them in.

@@ -1,6 +1,7 @@
-// Property values set by name from outside and currency amounts, from arbitrary numbers: no
+// Property values set by name from outside and currency amounts, from arbitrary input: no
 // undefined behaviour; a number no 64-bit integer holds is refused with EConvertError, any
-// other one lands rounded half away from zero; an amount clamps to the 64-bit range.
+// other one lands rounded half away from zero; an amount clamps to the 64-bit range. A
+// rectangle, a point or a text converts only to its own kind, and unchanged.
 #include "fuzz/fuzz_input.h"
 #include "platform/component.h"
 #include "platform/types.h"
@@ -9,29 +10,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace {
 
 enum class TKind : int { First, Second };
 
 platform::TPropValue ValueFrom(TFuzzInput& In) {
-    switch (In.Take<std::uint8_t>() % 3) {
+    switch (In.Take<std::uint8_t>() % 6) {
     case 0:
         return In.Take<double>();
     case 1:
         return In.Take<long long>();
-    default:
+    case 2:
         return (In.Take<std::uint8_t>() & 1) != 0;
+    case 3:
+        return In.TakeRect<platform::TRect>();
+    case 4:
+        return platform::TPoint{In.Take<int>(), In.Take<int>()};
+    default: {
+        // May well be digits: a text that reads as a number is still no number.
+        std::wstring Text(In.Take<std::uint8_t>() % 8u, L'0');
+        for (wchar_t& C : Text)
+            C = static_cast<wchar_t>(In.Take<std::uint8_t>());
+        return Text;
+    }
     }
 }
 
 template <typename V>
 void Convert(const platform::TPropValue& Value) {
+    const bool Double = std::holds_alternative<double>(Value);
+    const bool Number = Double || std::holds_alternative<long long>(Value) ||
+                        std::holds_alternative<bool>(Value);
     try {
         (void)platform::detail::FromPropValue<V>(Value);
+        if (!Number)
+            std::abort();
     } catch (const platform::EConvertError&) {
-        // A refusal is a kept promise; only doubles may be refused.
-        if (!std::holds_alternative<double>(Value))
+        // A refusal is a kept promise; of the numbers only doubles may be refused.
+        if (Number && !Double)
             std::abort();
     }
 }
@@ -58,6 +77,20 @@
         std::abort();
 }
 
+// For the kinds that are no number: V comes back as it was put in, any other kind is refused.
+template <typename V>
+void CheckOwnKind(const platform::TPropValue& Value) {
+    const V* Held = std::get_if<V>(&Value);
+    try {
+        const V Got = platform::detail::FromPropValue<V>(Value);
+        if (!Held || !(Got == *Held))
+            std::abort();
+    } catch (const platform::EConvertError&) {
+        if (Held)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -70,6 +103,9 @@
     Convert<float>(Value);
     Convert<TKind>(Value);
     Convert<tesk::TSet<TKind>>(Value);
+    CheckOwnKind<platform::TRect>(Value);
+    CheckOwnKind<platform::TPoint>(Value);
+    CheckOwnKind<std::wstring>(Value);
     const double D = In.Take<double>();
     CheckRounding(D);
     CheckCurrency(D);
